The window tests check each control's width and height against the design on its own and allow one pixel either way where the twips do not fall on whole pixels. Two keys of the same design size can therefore differ by a pixel or two on the screen, and the tests still pass, although the design promises that controls of one size stay of one size. Please have the tests also check that controls sharing a width or height in the design share it to the pixel, at the session's dpi and after a change of dpi. The existing checks should stay as strict as they are.

ExpectControlsInTheirPlaces compares every key and the display with the place that the design gives them. It measures each control separately, and the tolerance of each comparison comes from Slack. Slack returns 0 when a length in twips is a whole number of pixels at the given dpi, and 1 otherwise. That is reasonable for one control, but it says nothing about how two controls relate to each other.

The gap matters because form/design.h makes a promise about exactly that relation. InPixels rounds the corner and the size of a place separately, and its comment gives the reason: controls of one size are to stay of one size. A keypad with one key a pixel wider than its neighbours looks wrong, even though each key is within a pixel of the design. No comparison in ExpectControlsInTheirPlaces sets one key against another.

A grid key at 120 dpi shows the problem. Its width is 375 twips, which is 31.25 pixels, so PlaceInPixels wants 31 and Slack returns 1. Suppose key "1" is 31 pixels wide and key "2" is 32. Today both pass, because EXPECT_NEAR accepts anything from 30 to 32. With the new check, key "1" is compared with the first control of 375 twips, which is key "0". If key "0" is 31 pixels wide, key "1" passes and key "2" fails, with a message that names both keys and the 375 twips they share.

The same holds at 144 dpi. There the width of 375 twips is 37.5 pixels, which rounds to 38, and the tolerance admits 37 to 39. Two keys could therefore be two pixels apart without a failure. At 96 dpi, 375 twips are exactly 25 pixels, so Slack returns 0 and the existing check already forces the keys to be equal. The new check therefore adds something only at a dpi where the design's sizes do not fall on whole pixels, and for that reason I want it after a change of dpi as well as at the session's dpi.

One alternative is to make Slack return 0 everywhere and demand the exact result of InPixels. That would change the meaning of every existing place check, including those for corners, and it would tie the tests to one way of rounding halves. What the design promises here is agreement between controls, so I prefer to check that agreement directly. The tolerance against the design then stays as it is, and the new check adds a condition beside it.

I compare sizes only, and leave the left and top edges alone. The grid's columns start at 120, 600, 1080 and 1560 twips and its rows at 480, 840, 1200, 1560 and 1920, and all of these are whole pixels at 96, 120 and 144 dpi. At those values Slack already gives the keys' corners no tolerance, so comparing edges between keys would only repeat what is checked now.

For the comparison I keep two maps, one for widths and one for heights. Each goes from a length in twips to the pixels and the description of the first control that has that length. Every later control with the same length must match that first one. Keeping width and height apart matters for the "ICBM" key: it is 1815 twips wide, unlike any other key, but it shares the height of 255 twips with all of them. With a single map keyed by the whole place or the whole size, its height would be compared with nothing. The display is 1830 by 240 twips and shares neither length, so it is only compared with itself, which is harmless.

Both checks need the same list of controls, with the window handle, the design's place and a name for messages. ExpectControlsInTheirPlaces builds that on the fly in its loop over kKeyControls, with a separate call for the display. I move the gathering into one function that returns the keys in tab order and then the display, and let both checks loop over it. The expectAt lambda stays, so a missing control still fails its own ASSERT_NE and the loop goes on to the next one, and the messages read as before.

In the new check, a missing control ends the check through ASSERT_NE before its rectangle is read. That is enough, since the place check reports every missing control separately. The check needs no dpi argument, because it compares pixels with pixels and uses twips only to decide which controls belong together. The differences of the WindowRectOf edges are sizes, so the window's position on the screen plays no part either.

Two cases pin this down: one in the Window fixture at the session's dpi, and one in WindowAfterAChangeOfDpi, where the controls have been laid out again. Both should hold for the program as it stands, since the Windows front-end probably places its controls through InPixels, which gives equal twips equal pixels. The comment on Slack should also say that its pixel is no licence for controls of one size to differ, so that nobody reads the tolerance as the whole rule.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "calculator.h"
 #include "form/design.h"
@@ -24,7 +26,9 @@
     return {p.left, p.top, p.left + p.width, p.top + p.height};
 }
 
-// Exact where the twips fall on whole pixels at this dpi, else within one pixel.
+// Exact where the twips fall on whole pixels at this dpi, else within one pixel
+// of the design; controls of one size must still match each other exactly
+// (ExpectControlsOfOneSizeToMatch).
 int Slack(int twips, int dpi) { return (twips * dpi) % kTwipsPerInch == 0 ? 0 : 1; }
 
 RECT RelativeTo(const RECT& inner, const RECT& outer) {
@@ -153,6 +157,25 @@
     }
 }
 
+// A control as it is found in the window, and its place in the design.
+struct PlacedControl {
+    HWND window;
+    Place place;
+    std::string what;
+};
+
+// Every key in tab order, then the display.
+std::vector<PlacedControl> ControlsOf(const Calculator& calculator) {
+    std::vector<PlacedControl> controls;
+    for (const KeyControl& key : kKeyControls) {
+        controls.push_back({calculator.Key(Widen(key.caption)),
+                            key.place,
+                            std::string("key \"") + key.caption + "\""});
+    }
+    controls.push_back({calculator.Display(), kDisplayPlace, "the display"});
+    return controls;
+}
+
 // Every key and the display where the design puts them at `dpi`.
 void ExpectControlsInTheirPlaces(const Calculator& calculator, int dpi) {
     const RECT client = ClientRectOnScreen(calculator.Window());
@@ -167,16 +190,45 @@
         EXPECT_NEAR(got.bottom - got.top, want.bottom - want.top, Slack(place.height, dpi))
             << what << ", height";
     };
-    for (const KeyControl& key : kKeyControls) {
-        expectAt(calculator.Key(Widen(key.caption)),
-                 key.place,
-                 std::string("key \"") + key.caption + "\"");
-    }
-    expectAt(calculator.Display(), kDisplayPlace, "the display");
+    for (const PlacedControl& control : ControlsOf(calculator)) {
+        expectAt(control.window, control.place, control.what);
+    }
 }
 
 TEST_F(Window, ControlsStandInTheirPlacesAtTheSessionDpi) {
     ExpectControlsInTheirPlaces(calculator, dpi);
+}
+
+// Controls that share a width or a height in the design share it on the
+// screen to the pixel, whichever way the twips are rounded.
+void ExpectControlsOfOneSizeToMatch(const Calculator& calculator) {
+    struct First {
+        LONG pixels;
+        std::string what;
+    };
+    // For each length in twips, the first control that has it.
+    std::map<int, First> widths, heights;
+    const auto expectAsTheFirst = [](std::map<int, First>& firsts,
+                                     int twips,
+                                     LONG pixels,
+                                     const std::string& what,
+                                     const char* side) {
+        const First& first = firsts.try_emplace(twips, First{pixels, what}).first->second;
+        EXPECT_EQ(pixels, first.pixels) << what << " and " << first.what << " both have a " << side
+                                        << " of " << twips << " twips";
+    };
+    for (const PlacedControl& control : ControlsOf(calculator)) {
+        ASSERT_NE(control.window, nullptr) << control.what;
+        const RECT got = WindowRectOf(control.window);
+        expectAsTheFirst(
+            widths, control.place.width, got.right - got.left, control.what, "width");
+        expectAsTheFirst(
+            heights, control.place.height, got.bottom - got.top, control.what, "height");
+    }
+}
+
+TEST_F(Window, ControlsOfOneSizeMatchToThePixelAtTheSessionDpi) {
+    ExpectControlsOfOneSizeToMatch(calculator);
 }
 
 // As Windows moves the window onto a monitor of another dpi: it asks the
@@ -204,6 +256,10 @@
 
 TEST_F(WindowAfterAChangeOfDpi, ControlsStandInTheirPlacesAtTheNewDpi) {
     ExpectControlsInTheirPlaces(calculator, dpi);
+}
+
+TEST_F(WindowAfterAChangeOfDpi, ControlsOfOneSizeMatchToThePixelAtTheNewDpi) {
+    ExpectControlsOfOneSizeToMatch(calculator);
 }
 
 // The size the window asked for is its client area at the new dpi with the
